The `paint` method of the toolbar mark engine works out the square for the mark, spells out each upright bar's rectangle by hand, and holds the whole full-screen drawing with its own pen and brush inside the switch. The bars of the pause and play-next marks repeat the same top and height each time, so a change to how bars sit in the square has to be made in three places. Please simplify this so the placement rule, the bar shape and the full-screen mark each stand in one spot. The icons must look exactly as they do today.

`paint` does several jobs in one body. It takes the ink colour from the palette, fits a square into the rectangle it is given, and then draws one of the marks in a switch. The fitting is plain arithmetic on a `QRect` and needs nothing from the engine, yet its comments and constants sit between the colour lookup and the painter setup. Someone who wants to check how a mark is placed has to read around both.

The clearest duplication is in the bars. The pause mark draws two and the play-next mark draws one, and all three build `QRectF(left, box.top(), width, side)` by hand. Only the left edge and the width differ. The top and the height carry the same decision each time, namely that a bar runs the full height of the box, but nothing in the code names that decision. The triangles already have a helper, `Triangle`, which takes a left, a right and the box, so the bars are the shape that lacks one.

I therefore add `Bar(left, width, box)`, which returns a `QRectF` with the top and height of the box. I give it a width instead of a right edge, although `Triangle` takes a right edge, because the call sites already hold widths: `bar` in the pause mark and `side * 0.16` in the play-next mark. Turning those into right edges would add arithmetic and then have the helper subtract it again, which could shift the last bits of a floating-point result for no gain.

`Bar` returns a rectangle and not a `QPainterPath`, so the callers keep using `drawRect`. Making every shape a path would look more uniform, and the switch could then reduce to choosing a path. But Qt may rasterise a rectangle and a path by different routes, and with antialiasing that could alter edge pixels. This work is meant to leave the icons as they are, so each shape keeps the painter call it has now.

The fitting moves into `MarkBox(rect)`, with the same expressions and the comment that works through the 16×16 case. `paint` still needs the side length for the proportions of the marks, so it reads it back as `box.width()`. That is the same value, because `QRectF` stores the width it was constructed with and does not derive it from two edges. The height is stored in the same way, so `Bar` can use `box.height()` where the present code writes `side`.

The full-screen mark is the odd one in the switch. It turns the brush off, sets a pen of its own, strokes an outline and then fills a strip along the top, whereas the bars and triangles are simply handed to the painter. I move it to `DrawScreen(painter, box, ink)`, which leaves a single call in its case. The function changes the pen and brush of the painter it receives, so its comment says that the caller saves and restores them. `paint` already calls `save` before the drawing and `restore` after the switch, so nothing leaks to the owner of the painter.

I leave the colour lookup in `paint`. It is used once, it depends on the mode argument, and it has to happen at paint time so that the mark follows the current palette. Another function for it would remove no repetition. `Icons.cpp` obtains these marks through `PaletteGlyphIcon(glyph)`, and that call is unaffected because the new helpers are internal to this code.

A 16×16 rectangle at the origin shows the equivalence. Today the centre is (7,7) and `side` is 12, so the box runs from 1.5 to 13.5. The pause bars are 3.6 wide and start at 2.7 and 8.7, both with top 1.5 and height 12. With the helpers, `MarkBox` returns that same box, `side` reads back as 12, and `Bar` yields the same two rectangles. The play-next bar starts at 11.1 and is 1.92 wide before and after.

The full-screen mark has a lower bound worth checking. For an 8×8 rectangle the side is 6, a tenth of it is 0.6, and `std::max` raises the pen to 1.0, both today and in `DrawScreen`. For a 48×24 rectangle the shorter side decides: the side is 18, the box starts at (14.5, 2.5), the pen is 1.8 wide and the top strip is 4.5 high. The box in the 16×16 case leaves 1.5 on the left and 2.5 on the right, because `QRect::center()` rounds down. I keep that offset, since correcting it would move the marks.

A test should pin the rendered output and not the helpers. Rendering each glyph at 16×16, at 8×8 and in a wide rectangle such as 48×24, in normal and disabled mode, and comparing the images with ones taken from the present code would cover the placement, the bars and the minimum pen width. It should also check that the painter's pen and brush are unchanged after `paint` draws the full-screen mark, because that state is now set in a separate function.

@@ -28,6 +28,32 @@
     return triangle;
 }
 
+// An upright bar, width wide from left, across the height of box.
+QRectF Bar(qreal left, qreal width, const QRectF& box) {
+    return QRectF(left, box.top(), width, box.height());
+}
+
+// The square in the middle of rect that a mark is fitted to, with a margin as the themes leave one.
+QRectF MarkBox(const QRect& rect) {
+    const qreal side = std::min(rect.width(), rect.height()) * 0.75;
+    // For a 16×16 rect, QRect::center() gives (7,7) and side is 12, so the box runs from 1.5
+    // to 13.5 on both axes.
+    return QRectF(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side,
+                  side);
+}
+
+// Draws a screen's outline with a thick top edge, as a window maximised. It sets its own pen and
+// brush on the painter, which the caller saves and restores.
+void DrawScreen(QPainter* painter, const QRectF& box, const QColor& ink) {
+    const qreal line = std::max<qreal>(1.0, box.width() * 0.1);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(ink, line));
+    // The stroke is centred on the rectangle's edge, so the inset of half the pen width keeps it
+    // inside box; for example, a box 12 wide gives a pen 1.2 wide.
+    painter->drawRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    painter->fillRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.25), ink);
+}
+
 class PaletteGlyphEngine : public QIconEngine {
 public:
     explicit PaletteGlyphEngine(Glyph glyph) : m_glyph(glyph) {}
@@ -38,12 +64,8 @@
         const QPalette palette = QGuiApplication::palette();
         const QColor ink = palette.color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-        // A square in the middle of the rectangle, with a margin as the themes leave one.
-        const qreal side = std::min(rect.width(), rect.height()) * 0.75;
-        // For a 16×16 rect, QRect::center() gives (7,7) and side is 12, so the box runs from 1.5
-        // to 13.5 on both axes.
-        const QRectF box(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5,
-                         side, side);
+        const QRectF box = MarkBox(rect);
+        const qreal side = box.width();
         // Saving and restoring keeps the pen, brush and antialiasing set below from staying on the
         // caller's painter.
         painter->save();
@@ -56,8 +78,8 @@
             break;
         case Glyph::Pause: {
             const qreal bar = side * 0.3;
-            painter->drawRect(QRectF(box.left() + side * 0.1, box.top(), bar, side));
-            painter->drawRect(QRectF(box.right() - side * 0.1 - bar, box.top(), bar, side));
+            painter->drawRect(Bar(box.left() + side * 0.1, bar, box));
+            painter->drawRect(Bar(box.right() - side * 0.1 - bar, bar, box));
             break;
         }
         case Glyph::SkipForward: {
@@ -66,20 +88,12 @@
             const qreal half = side * 0.4;
             painter->drawPath(Triangle(box.left(), box.left() + half, box));
             painter->drawPath(Triangle(box.left() + half, box.left() + 2 * half, box));
-            painter->drawRect(QRectF(box.left() + 2 * half, box.top(), side * 0.16, side));
+            painter->drawRect(Bar(box.left() + 2 * half, side * 0.16, box));
             break;
         }
-        case Glyph::FullScreen: {
-            // A screen's outline with a thick top edge, as a window maximised.
-            const qreal line = std::max<qreal>(1.0, side * 0.1);
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(ink, line));
-            // The stroke is centred on the rectangle's edge, so the inset of half the pen width
-            // keeps it inside box; for example, side 12 gives a pen 1.2 wide.
-            painter->drawRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
-            painter->fillRect(QRectF(box.left(), box.top(), side, side * 0.25), ink);
+        case Glyph::FullScreen:
+            DrawScreen(painter, box, ink);
             break;
-        }
         }
         painter->restore();
     }
